The Me tab card tests run each colour table on a single card, so a row cannot show whether a colour follows from the record or is left over from the row before. In the verification table, for example, "none" comes right after a row that is already clear. The crown table never hides a crown once it has shown one, and the yellow and blue seals are missing. Let a row start on an unused card, and cover these cases. Also check that replaced names, bios, statuses and points disappear, and that points can become known before the other figures.

The tables for crowns, seals and verification steps each drive one card from the first row to the last. That is deliberate, because a card can keep a colour from an earlier `configure`, and the tests want to pin that down. The cost is that a row has no way to say that it wants a card without a past. A passing tint check then has two possible explanations: the record produced the colour, or the colour was already there.

The clearest instance is the end of the verification table. The fifth row is verified with no type and expects `clearColour`, and the sixth is verified with "none" and also expects `clearColour`. Suppose the card ignored a type it has no colour for and left the seal alone. The seal would be clear before the sixth row and clear after it, so the check would pass although the rule it stands for is broken.

The same row on an unused card separates the two explanations. The seal starts in `AppColors::primary()`, as the first row shows by expecting that colour for an unverified user. With "none" the expected tint is still `clearColour`, so a card that ignored the type would show the primary colour and fail.

The crown table has a gap of another sort. Its rows for an unset level, 0 and -1 come first, and levels 1 to 5 follow. Hidden crowns are therefore checked only before any crown has been shown. A card that reveals the crown for a member and forgets to hide it again would pass all eight rows, yet on a reused card it would put a crown beside somebody with no membership.

With an unset level placed after level 5, that fault is caught. `c.shown` is false, while a forgotten crown makes `symbolView("crown.fill")` return a view, so the comparison fails. I then go to level 2, to 0, to 3 and to -1, so the crown is hidden from more than one state and has to come back in the colour of the new level.

For the choice of card I want a small option on the row rather than separate tests. `Start` has the values `sameCard` and `newCard`, and it is the last member of each row struct with `sameCard` as its default. Existing rows keep their text and their meaning. Splitting every case into its own test would lose the sequences that the present tables exist to check, and placing a new card for every row would lose them too.

The fixture already has `place`, which builds the container, shows it and lays it out. The new `startOn` only calls it with another card of the same type and replaces the shared pointer that the test holds. This keeps the geometry in one spot, and the statement in each loop is a single call before `configure`.

There is one trap in the verification test. It holds a raw pointer to the seal, found before the loop, and uses it again for the tap at the end. Once a new card takes over, the old card and its views are released, so that pointer would dangle. The loop has to look the seal up again after a new card is placed and before that card is configured. The point of holding the pointer survives: within one card the seal must be recoloured and not replaced.

The named seal colours can be completed at the same time. The user card table has "PuRPle" and the verification table has "Gold" and "red", so yellow and blue occur in neither. The palette defines exactly five badge names, compared without regard to case, and I expect both cards to use that lookup, since the present rows agree with it. I add the missing names to each table, with one in capitals on the verification card.

On the user card an unset type keeps the colour, which the purple rows show. I add the same step after "none", where clear is what has to stay. After blue, an unset type on a new card must give the primary colour, which shows that the kept colour belongs to one card and is not shared between cards. For the verification card I pair an unverified "red" on the used card, which stays blue, with the same record on a new card, which stays primary.

The names loop has a related weakness. For the row with the empty nickname, the name check is satisfied by `std::string(c.shownName).empty()` alone, so nothing is read from the card. If the card still showed "用户" from the row before, the row would pass. I remember the preceding row and require its non-empty texts to be gone. Neighbouring rows share no text, so this needs no exception, and it also proves that the stock sentence leaves when the bio becomes empty.

The status text of the verification card gets the equivalent check. Finding "已认证" says nothing about "未认证" still being displayed beside it, so each step also asserts that the opposite status is absent.

The statistics card keeps figures instead of colours, but the question is the same. The present lines call `updatePoints` only on a card that already has a record. On an unused card I expect four "--", then "77" with three "--" after `updatePoints(77)`, because that call is meant to touch the points alone. A following `configure` with the same record must show "10000" and no "77". This also confirms that the figures of the earlier card do not carry over.

Repeated values make failure messages harder to read, since "(none)" now occurs several times in a table. `rowTrace` therefore puts the row's zero-based position before the value, so the crown row after level 5 is traced as "row 8: (none)". The comments that say that one card goes through all the rows would become false, so they have to mention the rows that ask for a new one. No card code changes; what I rely on is the behaviour the present rows and comments already state, and the extended tests still have to be run against the cards.

@@ -3,7 +3,9 @@
  * plain container and lays it out, then a test calls `configure` with sample records and reads
  * back texts, tints and sizes from the view tree. Several tests configure the same card
  * repeatedly, and the order of their cases matters because a card can keep a colour from the step
- * before. Callbacks are tested by tapping visible texts and collecting what is reported.
+ * before. A case can ask for a new card instead, which tells a colour that was kept from one that
+ * follows from the record alone. Callbacks are tested by tapping visible texts and collecting what
+ * is reported.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
 // that outlives them.
 const ui::Color clearColour = ui::Color::clear();
 
+// What a table row runs on: the card as the rows before it left it, or a card of its own that no
+// row has configured yet. Rows that do not say go on with the same card.
+enum class Start { sameCard, newCard };
+
+// How a failure names its row. The position is part of it because the tables repeat their values:
+// a type or a level can come once on a used card and once more on a new one.
+template <class Row, std::size_t count>
+std::string rowTrace(const Row (&rows)[count], const Row& row, const std::string& value) {
+    return "row " + std::to_string(&row - rows) + ": " + value;
+}
+
 class ProfileCardsTest : public ::testing::Test {
 protected:
     // `card` placed at the top of a plain view, 358 wide as on the Me tab.
@@ -64,6 +77,12 @@
         harness.layout();
         return card;
     }
+    // Puts a new card of the same type in the place of `card` when `start` asks for one. The views
+    // of the old card go with it, so a test that holds one of them has to look it up again.
+    template <class Card>
+    void startOn(Start start, std::shared_ptr<Card>& card) {
+        if (start == Start::newCard) card = place(std::make_shared<Card>());
+    }
     // Null when no image view shows the symbol, which the crown and seal checks use as the sign
     // that it is hidden.
     ui::ImageView* symbolView(const char* symbol) {
@@ -105,10 +124,22 @@
         {"no names", user(std::nullopt, std::nullopt, ""), "用户", ""},
         {"empty nickname kept", user("", "qiang", "x"), "", "x"},
     };
+    const Case* before = nullptr;
     for (const Case& c : names) {
         SCOPED_TRACE(c.name);
         card->configure(c.user);
         harness.layout();
+        // All rows use one card and neighbouring rows share no text, so what the row before showed
+        // has to be gone. An empty name or bio cannot be searched for; this is what shows that it
+        // replaced the earlier text.
+        if (before) {
+            for (const char* text : {before->shownName, before->shownBio}) {
+                if (*text) {
+                    EXPECT_FALSE(harness.findByText(text)) << text << " is left from: " << before->name;
+                }
+            }
+        }
+        before = &c;
         EXPECT_TRUE(harness.findByText(c.shownName) || std::string(c.shownName).empty());
         if (*c.shownBio) {
             EXPECT_TRUE(harness.findByText(c.shownBio));
@@ -120,6 +151,7 @@
         std::optional<int64_t> level;
         bool shown;
         const ui::Color* tint;
+        Start start = Start::sameCard;
     };
     // An unset level, 0 and negative levels show no crown. Levels 1 to 4 have a colour each, and 5
     // still has its crown view but with a clear tint.
@@ -130,9 +162,23 @@
                             {2, true, &AppColors::vipGold()},
                             {3, true, &AppColors::vipDiamond()},
                             {4, true, &AppColors::vipSupreme()},
-                            {5, true, &clearColour}};
+                            {5, true, &clearColour},
+                            // A membership ends and comes back on the card in use: the crown is
+                            // hidden again, and it returns in the colour of the new level.
+                            {std::nullopt, false, nullptr},
+                            {2, true, &AppColors::vipGold()},
+                            {0, false, nullptr},
+                            {3, true, &AppColors::vipDiamond()},
+                            {-1, false, nullptr},
+                            // On cards of their own the levels give the same, so a crown owes
+                            // nothing to the rows before it.
+                            {5, true, &clearColour, Start::newCard},
+                            {4, true, &AppColors::vipSupreme(), Start::newCard},
+                            {1, true, &AppColors::vipSilver(), Start::newCard},
+                            {0, false, nullptr, Start::newCard}};
     for (const Crown& c : crowns) {
-        SCOPED_TRACE(c.level.value_or(-99));
+        SCOPED_TRACE(rowTrace(crowns, c, c.level ? std::to_string(*c.level) : "(none)"));
+        startOn(c.start, card);
         UserItem item = user("a", std::nullopt, std::nullopt);
         item.vipLevel = c.level;
         card->configure(item);
@@ -149,20 +195,33 @@
         std::optional<std::string> authType;
         bool shown;
         const ui::Color* tint;
-    };
-    // Run in this order on one card. The first seal has the starting colour; "PuRPle" shows that
-    // case does not matter; the next one has no type and keeps the purple from the step before. A
-    // type without a colour, such as "none", gives a clear tint, and a type on an unverified user
-    // shows no seal.
+        Start start = Start::sameCard;
+    };
+    // Run in this order, on one card until a row asks for a new one. The first seal has the
+    // starting colour; "PuRPle" shows that case does not matter; the next one has no type and keeps
+    // the purple from the step before. A type without a colour, such as "none", gives a clear tint,
+    // and a type on an unverified user shows no seal.
     const Seal seals[] = {
         {true, std::nullopt, true, &AppColors::primary()},
         {false, "purple", false, nullptr},
         {true, "PuRPle", true, &AppColors::authPurple()},
         {true, std::nullopt, true, &AppColors::authPurple()},
         {true, "none", true, &clearColour},
+        // A clear tint is kept like any other, and the next type replaces it.
+        {true, std::nullopt, true, &clearColour},
+        {true, "yellow", true, &AppColors::authYellow()},
+        {true, "gold", true, &AppColors::authGold()},
+        {true, "red", true, &AppColors::authRed()},
+        {true, "blue", true, &AppColors::authBlue()},
+        // The blue stays with the card that was given it: a new card has the starting colour. A
+        // type gives its own colour, or the clear one, on a new card too.
+        {true, std::nullopt, true, &AppColors::primary(), Start::newCard},
+        {true, "none", true, &clearColour, Start::newCard},
+        {true, "purple", true, &AppColors::authPurple(), Start::newCard},
     };
     for (const Seal& s : seals) {
-        SCOPED_TRACE(s.authType.value_or("(none)"));
+        SCOPED_TRACE(rowTrace(seals, s, s.authType.value_or("(none)")));
+        startOn(s.start, card);
         UserItem item = user("a", std::nullopt, std::nullopt);
         // Being verified is expressed by the date being set; there is no separate flag to fill in.
         if (s.verified) item.verifiedAt = core::Date::now();
@@ -275,6 +334,21 @@
     stats->configure(record);
     harness.layout();
     EXPECT_TRUE(harness.findByText("10000")) << "a later configure writes the points again";
+    EXPECT_FALSE(harness.findByText("77")) << "the points from before are gone";
+    EXPECT_TRUE(harness.findAllByText("--").empty()) << "all four figures are known";
+
+    // The points can be known before the record is: on a card without one they are written alone,
+    // and the record fills in the rest later.
+    startOn(Start::newCard, stats);
+    EXPECT_EQ(harness.findAllByText("--").size(), 4u) << "a new card knows no figure of the old one";
+    stats->updatePoints(77);
+    harness.layout();
+    EXPECT_TRUE(harness.findByText("77"));
+    EXPECT_EQ(harness.findAllByText("--").size(), 3u) << "the other three are still not known";
+    stats->configure(record);
+    harness.layout();
+    for (const char* text : {"123456", "0", "-3", "10000"}) EXPECT_TRUE(harness.findByText(text)) << text;
+    EXPECT_FALSE(harness.findByText("77")) << "the record's points replace the earlier ones";
 
     auto vip = std::make_shared<ProfileVipCardView>();
     place(vip);
@@ -313,11 +387,12 @@
         const char* status;
         const ui::Color* statusColour;
         const ui::Color* seal;
-    };
-    // The order matters, since one card goes through all steps. Unverified steps leave the seal's
-    // colour alone: "gold" in the first does not replace the primary colour, and the fourth keeps
-    // the red of the third. A verified user without a type gets a clear seal here, whereas the
-    // user card keeps its earlier colour.
+        Start start = Start::sameCard;
+    };
+    // The order matters, since the steps share one card until one of them asks for a new one.
+    // Unverified steps leave the seal's colour alone: "gold" in the first does not replace the
+    // primary colour, and the fourth keeps the red of the third. A verified user without a type
+    // gets a clear seal here, whereas the user card keeps its earlier colour.
     const Step steps[] = {
         {false, "gold", "未认证", &AppColors::textTertiary(), &AppColors::primary()},
         {true, "Gold", "已认证", &AppColors::success(), &AppColors::authGold()},
@@ -325,16 +400,33 @@
         {false, std::nullopt, "未认证", &AppColors::textTertiary(), &AppColors::authRed()},
         {true, std::nullopt, "已认证", &AppColors::success(), &clearColour},
         {true, "none", "已认证", &AppColors::success(), &clearColour},
+        {true, "yellow", "已认证", &AppColors::success(), &AppColors::authYellow()},
+        {true, "PURPLE", "已认证", &AppColors::success(), &AppColors::authPurple()},
+        {true, "blue", "已认证", &AppColors::success(), &AppColors::authBlue()},
+        // One unverified record on the used card and on a new one: each seal keeps what it had.
+        {false, "red", "未认证", &AppColors::textTertiary(), &AppColors::authBlue()},
+        {false, "red", "未认证", &AppColors::textTertiary(), &AppColors::primary(), Start::newCard},
+        // On new cards the seal is not clear beforehand, so here the clear tint comes from the
+        // record and is not left from an earlier step.
+        {true, "none", "已认证", &AppColors::success(), &clearColour, Start::newCard},
+        {true, std::nullopt, "已认证", &AppColors::success(), &clearColour, Start::newCard},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.authType.value_or("(none)"));
+        SCOPED_TRACE(rowTrace(steps, s, s.authType.value_or("(none)")));
+        startOn(s.start, card);
+        if (s.start == Start::newCard) {
+            // The seal found before went with its card.
+            seal = symbolView("checkmark.seal.fill");
+            ASSERT_TRUE(seal);
+        }
         card->configure(s.verified, s.authType);
         harness.layout();
         auto* label = dynamic_cast<ui::Label*>(harness.findByText(s.status));
         ASSERT_TRUE(label);
         EXPECT_EQ(label->textColor(), *s.statusColour);
-        // The seal is the same view found before the first `configure`, so the card must recolour
-        // it rather than replace it.
+        EXPECT_FALSE(harness.findByText(s.verified ? "未认证" : "已认证")) << "only one status at a time";
+        // The seal is the same view found before the card's first `configure`, so the card must
+        // recolour it rather than replace it.
         EXPECT_EQ(seal->tintColor(), *s.seal);
     }
     int taps = 0;
